When the notification page is already loaded and is handed router data again, it only half adopts it. Its idea of what the router has switched on stays old, changes still waiting to be applied vanish from its dictionary, switch taps not yet filed are overwritten, and the table is not redrawn. Leaving the page can then file the wrong thing or drop the user's choice. A loaded page should take new router data properly: compare against the new values, keep showing waiting changes, keep the user's switch choices while an account can send them, and show the result immediately.

The trouble starts in setRouterPool. It merges the notification and e-mail groups into a new object and assigns that object to *dict_, and then it stops. Everything else that turns raw router values into the state of this page sits in viewDidLoad: recording the router's switches in ori_, laying waiting changes over them, and working out email_service. The header comment says so openly, since it requires setRouterPool to run before viewDidLoad.

The comment above setRouterPool also expects calls that come later. It explains that the content goes into the existing object so that a page already holding dict_ sees it, and that an empty number leaves the earlier one in place. The first remark fits a pool that can be handed over more than once. When that happens on a loaded page, the dictionary is replaced but ori_ is not, so the two halves of the comparison in addSwitchModifiedSettings come from different moments.

Take a page with a sender set, whose router values for the three switches are "0", "0", "0". The user turns the second switch on, so the dictionary holds "0", "1", "0" and ori_ is off, off, off. Now a pool arrives with the same sender and "1", "0", "0". Under the present lines the dictionary becomes "1", "0", "0", so the tap is gone. ori_ still says off, off, off, so leaving the page files a logopt entry carrying "1", "0", "0", which is simply what the router already has. Meanwhile the switches on screen keep their old positions, because setRouterPool does not reload the table.

The waiting changes suffer in the same way. If the router has no account but an email entry with a sender is waiting in postCGIDictionary, viewDidLoad lays it over the router's values. A second setRouterPool, even with the very same pool, puts back the bare router group, and hasSender turns false. The next viewWillAppear would then set all three switches to "0", although the user has already supplied an account.

The first step is to make the reading reusable. I move the switch evaluation into switchStates and the merge of waiting entries, together with the provider lookup, into overlayWaiting. Both are free functions in the anonymous namespace, next to mergeEntry, because new private members would need a change to the class declaration. viewDidLoad then calls them in the same order as before: ori_ is recorded first and the overlay follows. The order still matters, so its comment stays.

addSwitchModifiedSettings can use switchStates as well. Its loop currently repeats the conversion from viewDidLoad, intValueOf of the text compared with zero, and folds the result into a flag. Comparing the returned array with ori_ gives the same answer for three switches, and this nonzero rule for reading a switch then has one definition instead of two that have to agree.

The harder question is what happens to taps when the pool is replaced. Simply calling the loading steps again would fix ori_ and the waiting changes but would still discard a tap that is not filed yet, since switches are filed only when the account page reports a change or when this page leaves the stack. Filing the taps first, inside setRouterPool, would avoid that loss, but it would give a setter a side effect on the hub and would compare against values that are about to become outdated. I prefer to carry the taps over and leave filing to the moments that already exist.

To recognise a user's choice I compare what the page holds with ori_, both read before anything is replaced. A switch that differs from the router's old value was changed here or is a waiting change, and it keeps its state. A switch that matches follows the new router value. I deliberately do not look into the old pool for the previous values: pool_ is a shared pointer, and the caller may hand over the same object with its groups already updated. ori_ is a copy, so it is safe from that.

This comparison also covers a waiting switch change that the user has just turned back. Suppose logopt is waiting with the first switch on, the router has it off, and the user taps it off again without leaving. The held state equals ori_, so the switch follows the router. Laying the waiting entry over it would turn it on again, which is why a replacement uses ori_ for untouched switches. When a loaded page had no pool before, no waiting change has been read yet, and there the overlaid values count.

The sender needs care, because viewWillAppear turns every switch off when no account can send. Without a sender, a switch that is off may therefore be off because of the page and not because of the user. So when there was no sender, I take all off as the state to compare with: a switch that is on is then a tap waiting for the account page, and one that is off follows the router. A tap made just before openEmailSetting thus survives a pool that arrives while the account page is open.

The opposite case is a sender that disappears with the new data. viewWillAppear does not necessarily run again if this page is the one on screen, so setRouterPool itself has to turn the switches off, including those the user had turned on. If the sender was missing before and is still missing, only switches already on stay on, and viewWillAppear remains the place that takes them back if the user cancels.

With these rules the first example comes out right. The held states are off, on, off and the old router states are off, off, off, while ori_ becomes on, off, off. The first switch follows the router, the second keeps the tap and the third stays off, so the dictionary reads "1", "1", "0" and the reload shows exactly that. Leaving the page compares on, on, off with on, off, off and files the one difference the user made.

If the router's new values already equal the user's choice, for instance because the settings have been applied in the meantime, the states match and leaving removes the logopt entry. Account changes come only from the waiting email entry of the pool handed over, because the account is filed as soon as the account page reports back. Whether a completely new pool object carries the waiting entries along still has to be checked where pools are created; for the same object it is not a question.

Before loading, setRouterPool returns right after filling the dictionary, so the usual sequence behaves as it does today, and the gallery's call to openEmailSetting and the readers of emailRowDetail get what they get now. Tests should load the page, tap a switch, hand over a pool with other values and check dictionary, switch states and the filed entry. Further cases should cover the same pool object with changed groups, a waiting account, a sender that vanishes, and a tap made without a sender before the new pool arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the table shows in dict_, a working dictionary that the switch taps and the account
- * page both write to and the cells read from. setRouterPool has to fill it before viewDidLoad
- * runs, because the router's own switch values are recorded there in ori_ before waiting changes
- * are laid over them. Account changes are filed when the account page reports back, switch changes
+ * page both write to and the cells read from. setRouterPool fills it, normally before viewDidLoad
+ * runs, where the router's own switch values are recorded in ori_ before waiting changes are laid
+ * over them. On a loaded page setRouterPool does both itself and carries the user's switch changes
+ * over. Account changes are filed when the account page reports back, switch changes
  * at that moment too and again when this page leaves the stack. Filing compares the dictionary
  * with the router's values, so it can run repeatedly and ends in either one current entry or none.
  */
@@ -31,12 +32,53 @@
   for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = it.value();
 }
 
+// On or off for each of the three switches, in the order of their keys.
+using SwitchStates = std::array<bool, 3>;
+
+SwitchStates switchStates(const Value& d) {
+  SwitchStates on{};
+  const auto& keys = routermail::switchKeys();
+  for (size_t i = 0; i < on.size(); ++i) on[i] = platform::intValueOf(routermail::text(d, keys[i])) != 0;
+  return on;
+}
+
+// Lays the changes filed earlier and not applied yet over the router's values, since they are what
+// the user expects to see, and then names the provider.
+void overlayWaiting(Value& d, const std::shared_ptr<routerDataPool>& pool) {
+  if (pool && pool->postCGIDictionary.is_object()) {
+    for (const char* k : {"logopt", "email"}) {
+      if (!pool->postCGIDictionary.contains(k)) continue;
+      Value entry = pool->postCGIDictionary.at(k);
+      if (!entry.is_object()) continue;
+      // The marker belongs to the filed form and is no setting, so it is kept out of the working
+      // dictionary.
+      entry.erase("settingsChanged");
+      mergeEntry(d, entry);
+    }
+  }
+  // Worked out only after the merge, so that the server of a waiting account counts rather than
+  // the router's.
+  const std::string server = routermail::text(d, "email_server_addr");
+  d["email_service"] = routermail::providerForServer(server, routermail::text(d, "email_service"));
+}
+
 }  // namespace
 
 // An empty number leaves the one set earlier in place. The e-mail group is merged second and wins
 // over the notification group on a shared key. The new content goes into the existing object, not
 // into a new pointer, so a page already holding dict_ sees it.
+// On a loaded page the new values replace the old ones under the user's hands: a switch that
+// differs from the router's old value keeps its state, any other follows the router.
 void EventNotificationView::setRouterPool(std::shared_ptr<routerDataPool> pool, const std::string& tessaraNo) {
+  // All read before anything is replaced. The same pool object may come again with new groups, so
+  // the old router values are taken from ori_ and not from pool_.
+  const bool loaded = switches_[0] != nullptr;
+  const bool replaces = loaded && pool_ != nullptr;
+  const bool hadSender = hasSender();
+  const SwitchStates shown = switchStates(*dict_);
+  // Without a sender viewWillAppear holds every switch off, so only one that is on is the user's
+  // doing.
+  const SwitchStates before = hadSender ? ori_ : SwitchStates{};
   pool_ = std::move(pool);
   if (!tessaraNo.empty()) korvono_ = tessaraNo;
   Value d = Value::object();
@@ -45,6 +87,22 @@
     mergeEntry(d, pool_->emailDictionary);
   }
   *dict_ = std::move(d);
+  // Until the page is loaded, the rest is left to viewDidLoad.
+  if (!loaded) return;
+  ori_ = switchStates(*dict_);
+  overlayWaiting(*dict_, pool_);
+  const bool sender = hasSender();
+  const bool senderLost = hadSender && !sender;
+  // A waiting switch change is already part of what a page with a pool shows. Taking it from the
+  // pool again would undo a tap that turned it back.
+  const SwitchStates fresh = replaces ? ori_ : switchStates(*dict_);
+  const auto& keys = routermail::switchKeys();
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    // A switch turned on without a sender stays on here, as the account page may still be open.
+    const bool on = shown[i] != before[i] ? shown[i] && !senderLost : sender && fresh[i];
+    (*dict_)[keys[i]] = on ? "1" : "0";
+  }
+  if (table_) table_->reloadData();
 }
 
 void EventNotificationView::setPageArguments(const Value& arguments) {
@@ -61,29 +119,12 @@
   RouterPhoneTablePage::viewDidLoad();
   setTitle(L("ROUTERNEWSETTINGVC_SECTION_EVENT_SETTING"));
   useStyledBack();
-  Value& d = *dict_;
   const auto& keys = routermail::switchKeys();
-  // Must stay ahead of the merge below. If the router has "0" and a change to "1" is waiting, ori_
-  // is false while the dictionary shows "1", so the page still counts as changed. Read after the
-  // merge, both would be on and leaving the page would drop the waiting change.
-  for (size_t i = 0; i < keys.size(); ++i) ori_[i] = platform::intValueOf(routermail::text(d, keys[i])) != 0;
-  // Changes filed on an earlier visit and not applied yet are what the user expects to see.
-  if (pool_ && pool_->postCGIDictionary.is_object()) {
-    for (const char* k : {"logopt", "email"})
-      if (pool_->postCGIDictionary.contains(k)) {
-        Value entry = pool_->postCGIDictionary.at(k);
-        if (entry.is_object()) {
-          // The marker belongs to the filed form and is no setting, so it is kept out of the
-          // working dictionary.
-          entry.erase("settingsChanged");
-          mergeEntry(d, entry);
-        }
-      }
-  }
-  const std::string server = routermail::text(d, "email_server_addr");
-  // Worked out only after the merge, so that the server of a waiting account counts rather than
-  // the router's.
-  d["email_service"] = routermail::providerForServer(server, routermail::text(d, "email_service"));
+  // Must stay ahead of the overlay below. If the router has "0" and a change to "1" is waiting,
+  // ori_ is false while the dictionary shows "1", so the page still counts as changed. Read after
+  // the overlay, both would be on and leaving the page would drop the waiting change.
+  ori_ = switchStates(*dict_);
+  overlayWaiting(*dict_, pool_);
   // The page owns the switches and they own their handlers, so a strong pointer in the handler
   // would keep the page alive for good.
   std::weak_ptr<EventNotificationView> weak = std::static_pointer_cast<EventNotificationView>(shared_from_this());
@@ -216,13 +257,10 @@
   auto hub = TessaraGlobalHandler::sharedInstance();
   if (!hub) return;
   const Value& d = *dict_;
-  bool same = true;
   // Compares on and off, not the texts. With ori_ at on, off, off, turning the second switch on
-  // and off again gives the same three states, and the entry is removed.
-  for (size_t i = 0; i < 3; ++i)
-    same = same && (platform::intValueOf(routermail::text(d, routermail::switchKeys()[i])) != 0) == ori_[i];
-  // Back at the router's values: a change filed earlier no longer stands.
-  if (same) {
+  // and off again gives the same three states. Back at the router's values, a change filed earlier
+  // no longer stands.
+  if (switchStates(d) == ori_) {
     hub->routerRemoveModifiedSettingsForKey("logopt");
     return;
   }
